The on-screen Qt test is meant to close any modal box that appears and count it as a failure. Today it looks for that only once, when the report is finished. A box that opens later, while the pinning list is made, is closed and forgotten, and a test body that ends early says nothing about one. The failure also does not say what the box said. Each box found should fail the running test whenever it turns up, and the failure should give the box's title and, for a message box, its text. The watching itself should have tests.

The test body creates a QTimer named watchdog that fires every 100 ms. Its handler asks QApplication::activeModalWidget() for a box, sets the local flag sawMessageBox and closes the box. Closing is necessary, because a message box run with exec() waits for an answer that nobody gives offscreen. The timer still runs inside the box's own event loop, so that half of the mechanism is sound and I keep it.

The weak half is the reporting. The flag is read once, by EXPECT_FALSE(sawMessageBox), right after the events that follow the OK key are processed. The handler stays connected until the body ends, so it goes on closing boxes after that line, but nothing reads the flag again. The comment at the top of the file promises that any modal box counts as a failure, and the code keeps that promise only up to the finished report.

Take a message box that opens while the pinning list is being made. Under the present lines the timer closes it, sawMessageBox becomes true after its only check, and the test can still pass if the list itself is right. A second gap lies before the check: if a fatal assertion ends the body earlier, EXPECT_FALSE never runs. The log then shows a wrong focus or a missing window, while the box that probably caused it goes unmentioned.

Even when the check does fail, it says only that sawMessageBox was true. The box's text is usually the program's own explanation of what went wrong, and the handler holds the widget at the moment it closes it. Discarding that text means that someone has to reproduce the run with a visible window to learn what the program already said.

The smallest repair would be a second EXPECT_FALSE at the end of the body. It would cover the pinning list, but it would still miss an early exit and would still not give the text. Collecting descriptions in a vector and checking them in TearDown would solve both, but the failure would then appear after every other failure, detached from the step where the box opened. I prefer to report from the handler with ADD_FAILURE(), at the moment the box is found.

ADD_FAILURE() suits this place because it is nonfatal and needs no return from the enclosing function, so it works in a callback that a nested event loop invokes. It also puts the report in the right order in the log: the box comes first, and any later assertion that fails because of it comes after. The handler runs on the same thread as the test, so the failure belongs to the running test.

I put the timer and the handler into a small class, ModalBoxWatch, and make it a member of the fixture. Members are initialised before the constructor body runs, so the watch already covers the construction of QtProgram. The fixture's destructor body, which resets the program, finishes before members are destroyed, so the watch also covers that. QTimer needs the QApplication, which the global environment creates before any test, so having the timer as a member is safe.

The handler must read the description before it calls close(), since a dialog may be set to delete itself on closing. The order is therefore describe, close, count, report. Reporting last also matters if the test run is configured to throw on failure, because the box is then already closed when the exception leaves the handler.

For the description I use the widget's class name and window title, which every modal widget has. If the widget is a QMessageBox, its text follows, with the informative text in parentheses when there is one. A message box with the text "Cannot open the folder." and the informative text "It does not exist." gives a failure that contains "Cannot open the folder. (It does not exist.)". Under the present lines the same box gives either a bare true or nothing at all. A plain QDialog titled "Choose a file" gives QDialog "Choose a file".

One kind of box escapes a timer altogether. A dialog made modal and merely shown does not run an event loop of its own, so if the test processes no further events, the timer never fires. The fixture therefore takes one last look in TearDown by calling the same CloseActiveBox function directly. GoogleTest runs TearDown after a fatal failure in the body as well, so this look also happens when the test stops early.

I keep a check at the point where the report is finished. It becomes EXPECT_EQ(modalBoxes.ClosedBoxes(), 0) and asks the same question as before. After a box it adds a second failure to the one that describes the box, but it still marks that the box came before the report was complete. The checks on the chamber roles, the pinning list and its title stay as they are.

A watch that stops noticing boxes would make this test pass silently, so it deserves cases of its own. They use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one nonfatal failure containing a given text and keeps it from failing the outer test. The first case runs a message box with exec(), so it pins down both the text and the timer: without the timer the call would never return. The button is given explicitly as QMessageBox::Ok, because a message box accepts close() only when it has a button to treat as escape, and a single button qualifies.

The second case shows a modal QDialog without an event loop and calls CloseActiveBox itself, which is what TearDown does. It expects the class name and title, and a dialog that is no longer visible. The third case shows an ordinary, non-modal widget and expects it to stay visible with a count of 0, because the program's own windows must never be closed by the watch. None of the three needs the program, so they are plain TEST cases. I leave the message box's title out of the expected text, since some platforms ignore it.

The main test becomes stricter in the part after the report. I expect no box there, because making the pinning list is probably a plain computation followed by a new preview window, and the existing count of cylinders already shows that the list is complete. If a modal progress window did appear at that point, the failure would now name it. That is the behaviour the comment at the top has described all along, and I reword that comment to say that the box is reported with its words.

@@ -3,8 +3,9 @@
  * finished report and on to the pinning-list preview. A global environment owns the one
  * QApplication for the test run. The fixture writes a single-manufacturer file into a new
  * temporary folder, builds QtProgram on that folder and sends each key to the widget that shows
- * the model's focused component. The test checks model state and label captions along the way and
- * closes any modal box that appears, counting that as a failure.
+ * the model's focused component. The test checks model state and label captions along the way. A
+ * watch closes any modal box that appears, up to the end of the test, and reports it as a failure
+ * with what the box says; the watch has short tests of its own at the end.
  */
 #include "app/QtProgram.h"
 #include "engine/KeySchedule.h"
@@ -14,10 +15,13 @@
 #include "toolkit/Label.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,51 @@
 // Registration happens during static initialisation, and gtest takes ownership of the environment
 // passed with new.
 const testing::Environment* const environment = testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Closes each modal box it finds, since no user is there to answer it, and reports the box as a
+// failure of the running test together with what it says.
+class ModalBoxWatch {
+public:
+    ModalBoxWatch() {
+        // A box that waits in an event loop of its own still lets the timer run.
+        QObject::connect(&timer, &QTimer::timeout, [this] { CloseActiveBox(); });
+        timer.start(100);
+    }
+    ModalBoxWatch(const ModalBoxWatch&) = delete;
+    ModalBoxWatch& operator=(const ModalBoxWatch&) = delete;
+
+    // One look, as the timer takes it; also for a modal box that was shown without an event loop.
+    void CloseActiveBox() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        // Described first, because a box may delete itself when it closes.
+        const std::string description = Describe(*modal);
+        modal->close();
+        ++closedBoxes;
+        ADD_FAILURE() << "A modal box appeared: " << description;
+    }
+
+    int ClosedBoxes() const { return closedBoxes; }
+
+private:
+    // The kind of box and its title, and for a message box its text.
+    static std::string Describe(const QWidget& modal) {
+        std::string description = modal.metaObject()->className();
+        description += " \"" + modal.windowTitle().toStdString() + "\"";
+        if (const auto* box = qobject_cast<const QMessageBox*>(&modal)) {
+            description += ": " + box->text().toStdString();
+            if (!box->informativeText().isEmpty()) {
+                description += " (" + box->informativeText().toStdString() + ")";
+            }
+        }
+        return description;
+    }
+
+    QTimer timer;
+    int closedBoxes = 0;
+};
 
 // The real program, in real (offscreen) windows, started in a folder that holds one manufacturer.
 class DataInputOnScreen : public testing::Test {
@@ -81,6 +131,10 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // A last look for a box that opened after the timer last ran; it is taken even when a fatal
+    // failure ended the test early.
+    void TearDown() override { modalBoxes.CloseActiveBox(); }
+
     // The widget the user's keys reach: the one showing the model's focused component.
     QWidget* KeyboardTarget() {
         // Returns null when no form is active or nothing has focus; Press and Type then fail their
@@ -115,24 +169,13 @@
 
     std::filesystem::path folder;
     std::unique_ptr<varnholt::app::QtProgram> program;
+    // Watches from before the program is built until after it is destroyed.
+    ModalBoxWatch modalBoxes;
 };
 
 } // namespace
 
 TEST_F(DataInputOnScreen, FromTheMainMenuToTheFinishedReport) {
-    // A message box would wait for a user who is not there: close it and fail instead.
-    bool sawMessageBox = false;
-    // Every 100 ms the watchdog closes whatever modal widget is active and records that one
-    // appeared.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            sawMessageBox = true;
-            modal->close();
-        }
-    });
-    watchdog.start(100);
-
     program->Start();
     // Lets the window that Start opened finish showing before the first key is sent.
     QCoreApplication::processEvents();
@@ -160,7 +203,7 @@
     Press(Qt::Key_Return); // OK
     QCoreApplication::processEvents();
 
-    EXPECT_FALSE(sawMessageBox);
+    EXPECT_EQ(modalBoxes.ClosedBoxes(), 0);
     // Five chambers in the final state: one master chamber, one sub-master chamber and three
     // change-key chambers.
     EXPECT_EQ(model.state.ChamberRoles, "MSRRR");
@@ -193,3 +236,33 @@
     EXPECT_GT(cylinders, 100U);
     EXPECT_EQ(program->PinningPreview()->Document().title, "Varnholt Pinning List");
 }
+
+TEST(ModalBoxWatch, ClosesAWaitingMessageBoxAndReportsItsText) {
+    ModalBoxWatch watch;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"),
+                    QStringLiteral("Cannot open the folder."), QMessageBox::Ok);
+    box.setInformativeText(QStringLiteral("It does not exist."));
+    // exec returns only because the watch closes the box.
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Cannot open the folder. (It does not exist.)");
+    EXPECT_EQ(watch.ClosedBoxes(), 1);
+}
+
+TEST(ModalBoxWatch, ReportsADialogShownWithoutAnEventLoop) {
+    ModalBoxWatch watch;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Choose a file"));
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_NONFATAL_FAILURE(watch.CloseActiveBox(), "QDialog \"Choose a file\"");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(watch.ClosedBoxes(), 1);
+}
+
+TEST(ModalBoxWatch, LeavesAnOrdinaryWindowOpen) {
+    ModalBoxWatch watch;
+    QWidget window;
+    window.show();
+    watch.CloseActiveBox();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(watch.ClosedBoxes(), 0);
+}
